Some command-line mistakes get an error that points at the wrong thing. When `--join` or `--port` is followed by another option instead of its value, that option is swallowed as the value. `--host=5000` is called an unknown option, and a repeated `--host` or `--join` shares one either-or message with giving both. The error should name the actual mistake, so the player can correct it straight away.

The misleading messages have two causes. In `takeValue`, the only check for a missing value is whether the option is the last argument; otherwise the next argument becomes the value, whatever it is. In the loop, one text covers both a clash of modes and a repeated mode, and `--host=` with anything after it falls through to the unknown-option branch. `main.cpp` prints `line.error` above the usage text, so this string is what tells the player which part of the command to fix.

Take `--join --port 5000`. Today `--port` becomes the join address, the loop moves on to `5000`, and the player reads `unknown option "5000"`, although the address is what is missing. With the change, `takeValue` sees that the next argument is an option and reports `--join needs a value, but "--port" follows`. Likewise, `--port --host` consumes `--host` as the port today, so host mode is never chosen. It will now stop at `--port` with the same kind of message.

I treat the next argument as an option if it starts with two dashes or is exactly `-h`. Rejecting everything that starts with a dash would be simpler, but then `--port -5` would be reported as a missing value, when the player did give one and it is simply a bad number. Such a value should still be taken and left to the later port check. `takeValue` keeps returning true when it sets an error, because the caller relies on that to enter the right branch and end the loop. I leave `i` alone in the new case, since nothing is consumed and the loop ends anyway. One consequence is that `--join --help` now gives an error about the missing value instead of taking `--help` as an address.

For the modes, comparing `line.playMode` with the mode just asked for is enough to tell the two mistakes apart. `--host --host` will say that `--host` is given more than once, while `--host --join` with an address will say that the two are given together. The mode error still replaces a missing-value error from `takeValue`, as it does now, so `--host --join` without an address reports the clash. That is the more useful message, because supplying an address would not make the command valid. `--host=5000` gets its own branch, which says that `--host` takes no value and points to `--port`, since a port is the likely intention there.

These command lines remain errors where they already were; mostly the wording changes. Tests should pin the message for each of `--join --port 5000`, `--port --host`, `--host --host`, `--host=5000` and a host and join clash. They should also check that `--host --port -5` is not reported as a missing value. Any existing test that compares the full text of the combined mode message would need checking, though I expect the tests probably look only at whether an error is set.

@@ -24,7 +24,14 @@
     if (arg != name) return false;
     // With the value missing, true is still returned: the caller's branch is taken and the loop
     // stops on the error.
-    if (i + 1 == args.size()) error = name + " needs a value";
+    if (i + 1 == args.size()) {
+        error = name + " needs a value";
+        return true;
+    }
+    // Another option in the value's place means that the value was left out. Other text with a
+    // single dash is taken, so that "--port -5" is reported as a bad number.
+    const std::string& next = args[i + 1];
+    if (next.rfind("--", 0) == 0 || next == "-h") error = name + " needs a value, but \"" + next + "\" follows";
     else value = args[++i];
     return true;
 }
@@ -43,12 +50,21 @@
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (mode == 1 || takeValue(args, i, "--join", value, line.error)) {
-            // The mode is still overwritten, but the set error ends the loop and the parse.
-            if (line.playMode != 0) line.error = "--host and --join are given together, or one of them twice";
-            line.playMode = mode == 1 ? 1 : 2;
+            const int asked = mode == 1 ? 1 : 2;
+            // A mode error replaces a missing value's. The mode is still overwritten, but the set
+            // error ends the loop and the parse.
+            if (line.playMode != 0 && line.playMode != asked) {
+                line.error = "--host and --join are given together";
+            } else if (line.playMode != 0) {
+                line.error = std::string(mode == 1 ? "--host" : "--join") + " is given more than once";
+            }
+            line.playMode = asked;
             line.address = value;
         } else if (takeValue(args, i, "--port", port, line.error)) {
             portGiven = true;
+        } else if (arg.rfind("--host=", 0) == 0) {
+            // The option itself is known; what is likely meant is the port to host at.
+            line.error = "--host takes no value, but is given as \"" + arg + "\"; the port goes with --port";
         } else {
             line.error = "unknown option \"" + arg + "\"";
         }
